Saving a plan fails when its name, or its full path, is close to the longest that Windows accepts, even though the same file opens without trouble. The temporary file written beside it bears the plan's whole name plus a suffix, and that longer name is refused. The user can read the plan but cannot save it. A save is also given up when the temporary name happens to be taken already. Saving should work in both cases, with a reasonable bound on retries. What the temporary file is called does not matter, but a failed save must still remove it and leave the old plan intact.

ReplaceUserFile builds its temporary name by copying path and appending a dot, a decimal number from std::random_device and ".tmp". The number has one to ten digits, so the temporary name is 6 to 15 characters longer than the target's. Nothing in the function allows for that growth, and the CreateFileW call that follows is the first to meet it.

NTFS limits one name to 255 UTF-16 units. A target name of 250 characters is legal, yet its temporary name has at least 256, so that save can never succeed. Between 241 and 249 characters the result depends on how many digits the random number has, which is worse for the user, because the same save may fail now and work later. The classic path limit has the same effect: a path may hold 259 characters plus the terminator, so a target path of 254 characters or more leaves no room for even the shortest suffix.

In those cases CreateFileW fails and the function returns a problem that names path, although path itself is fine. The reason text describes the temporary name's error, probably as a path that cannot be found, and that sends the user looking for a missing file. Nothing is damaged, since the target has not been touched, but the user's changes cannot be saved under the name they opened.

The second weakness is in the same few lines. CREATE_NEW rightly refuses to overwrite a file that already has the chosen name, but the refusal ends the save at once. The failure is ERROR_FILE_EXISTS, and it says nothing about the target. Another random number would almost certainly settle it.

The cure for the first problem is to stop deriving the temporary name from the target's name. It only has to be in the same folder, so that the rename stays on one volume. replace_filename on a copy of the target keeps the folder and puts in a name of fixed length. I choose six hexadecimal digits followed by ".tmp", which is ten characters. That is exactly the length of "x.anodplan", so a plan whose path fits always leaves room for its temporary file, without any measuring of lengths.

For a concrete case, take plan.anodplan and suppose random() returns 3735928559, which is 0xDEADBEEF. Today the temporary name is plan.anodplan.3735928559.tmp, 28 characters against the target's 13. With the fixed form only the low 24 bits count, and the name is adbeef.tmp. If the target name has 250 characters, the same number gives 265 characters today, which NTFS refuses, and still adbeef.tmp afterwards.

Truncating the target's name and keeping the suffix is the obvious alternative. It would leave a recognisable name if the program dies in the middle of a save, but it has to count UTF-16 units, avoid cutting a surrogate pair, and consider both the name limit and the path limit. Adding a long-path prefix would help only with the path limit, not with the 255 units of a name. I accept that a leftover file after a crash no longer shows which plan it belonged to.

Six hexadecimal digits are fewer random bits than today, and the name is no longer tied to one target, so a collision becomes a little more likely while staying rare. That makes the retry part of the same fix. The loop draws a new name only when the error is ERROR_FILE_EXISTS, and it stops after sixteen attempts. Any other error, such as a missing folder or refused access, ends it on the first attempt, because a different name would not help.

Once the name is chosen in a loop, the path, the handle and the duty to delete have to stay in step. The function must never delete a file that merely had a name it tried, so deletion has to depend on a creation that succeeded. I therefore put these three things in one small class whose destructor closes the handle and deletes the file if it was created and not yet moved. Each step returns a Win32 error code that it reads immediately after the failing call, so the later clean-up cannot overwrite it. This also replaces the done and error pair that the function maintains by hand.

Handle cannot be copied, and the loop needs to give it a new value on each attempt, so it gets a method that closes what it holds and takes another handle. After a failed attempt it holds INVALID_HANDLE_VALUE, for which Close does not call CloseHandle, so the last error from CreateFileW is still there when the loop reads it.

The order of a save stays as it is: write, flush, close, then MoveFileExW with the same two flags. A failed close still counts as a failed save. The message is built before the temporary object goes out of scope, so the temporary file is removed just after the text is ready rather than just before, and it is gone by the time the caller receives the message. If the target's own name is invalid, the failure now probably comes from MoveFileExW instead of CreateFileW, after the temporary file has been written. It is reported against path all the same, and the temporary file is deleted.

Callers need no change. The plan code passes on the returned string, and the existing plan file test compares the start of a failed save's message, which is still built from the same action and the same path. The comments on the temporary name do need to follow, both at the top and above ReplaceUserFile, since the sibling no longer carries the target's name.

A test should save to a target whose name is padded until the absolute path has 259 characters, expect an empty string, read the same bytes back with ReadUserFile, and check that the folder contains only that file. Saving there a second time covers replacement of an existing plan. A save onto a path that is a folder should fail, with no ".tmp" file left beside it. The collision branch is hard to force from outside because the number comes from std::random_device, so I would check that loop by reading it rather than give the public function a parameter just for a test.

@@ -1,6 +1,6 @@
 // ReplaceUserFile and ReadUserFile on Windows: UTF-16 paths throughout, the
-// new file flushed with FlushFileBuffers and put in place by a replacing
-// MoveFileExW.
+// new file created under a short name of its own in the target's folder,
+// flushed with FlushFileBuffers and put in place by a replacing MoveFileExW.
 #include <windows.h>
 
 #include <random>
@@ -38,6 +38,11 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle held so far, if any, and owns the given one instead.
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
   // Marks the handle invalid before closing it, so a second call, such as the destructor's, does
   // nothing and reports success. It returns false only when CloseHandle fails.
   bool Close() {
@@ -49,6 +54,15 @@
  private:
   HANDLE handle_;
 };
+
+// The low 24 bits of number as six hexadecimal digits, then ".tmp": 0xDEADBEEF gives "adbeef.tmp".
+// These ten characters are as many as in "x.anodplan", so the name fits wherever a plan's does.
+std::wstring TemporaryName(unsigned int number) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring name;
+  for (int shift = 20; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  return name + L".tmp";
+}
 
 // Writes in pieces of at most 1u << 20 (1048576) bytes, because WriteFile takes a DWORD count.
 // After a partial write it moves on by the count actually written. A successful write of zero
@@ -66,6 +80,55 @@
   }
   return true;
 }
+
+// The new file while it is not yet in place. The destructor deletes it if Create made it and
+// MoveOver has not succeeded. Each step returns ERROR_SUCCESS or the error of the call that failed,
+// read at once because later calls can change the last error.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    // The handle was opened with no sharing, so it is closed before the file is deleted.
+    file_.Close();
+    if (created_) DeleteFileW(path_.c_str());
+  }
+
+  // Creates the file in the target's folder. CREATE_NEW fails rather than overwrite an existing
+  // file that happens to have the random name; only then is another name tried.
+  DWORD Create(const std::filesystem::path& target) {
+    std::random_device random;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kAttempts; ++attempt) {
+      path_ = target;
+      path_.replace_filename(TemporaryName(random()));
+      file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      error = file_.valid() ? ERROR_SUCCESS : GetLastError();
+    }
+    created_ = error == ERROR_SUCCESS;
+    return error;
+  }
+
+  // Writes, flushes and closes. A failed close counts as a failed write.
+  DWORD Write(std::string_view bytes) {
+    const bool done = WriteAll(file_.get(), bytes) && FlushFileBuffers(file_.get()) && file_.Close();
+    return done ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Puts the closed file over target; from then on it is no longer temporary.
+  DWORD MoveOver(const std::filesystem::path& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    created_ = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  std::filesystem::path path_;
+  Handle file_{INVALID_HANDLE_VALUE};
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -104,37 +167,17 @@
   return reading;
 }
 
-// Writes to a sibling name with a random number in it and puts that file over path only after it
+// Writes to a file with a short random name in the same folder, whose length does not depend on
+// path's own name, so a path near the system's limit can be saved. Puts that file over path only after it
 // is fully written and flushed. It returns an empty string on success. On any failure the
 // temporary file is deleted and the message names path.
 std::string ReplaceUserFile(const std::filesystem::path& path, std::string_view bytes) {
   constexpr const char* kAction = "Impossible d'enregistrer";
-  std::random_device random;
-  std::filesystem::path temporary = path;
-  temporary += L"." + std::to_wstring(random()) + L".tmp";
-  // CREATE_NEW fails rather than overwrite an existing file that happens to have the random name.
-  Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return UserFileProblem(kAction, path, Reason(GetLastError()));
-  bool done = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  // Captured at once, because the Close and DeleteFileW calls that follow can change the last
-  // error.
-  DWORD error = GetLastError();
-  // The handle was opened with no sharing, so it is closed before MoveFileExW renames the file. A
-  // failed close counts as a failed save.
-  if (done && !file.Close()) {
-    done = false;
-    error = GetLastError();
-  }
-  // This closes the file on the failure path; after a successful Close above it does nothing.
-  file.Close();
-  if (done && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
-    error = GetLastError();
-  }
-  if (!done) {
-    DeleteFileW(temporary.c_str());
-    return UserFileProblem(kAction, path, Reason(error));
-  }
+  TemporaryFile temporary;
+  DWORD error = temporary.Create(path);
+  if (error == ERROR_SUCCESS) error = temporary.Write(bytes);
+  if (error == ERROR_SUCCESS) error = temporary.MoveOver(path);
+  if (error != ERROR_SUCCESS) return UserFileProblem(kAction, path, Reason(error));
   return {};
 }
 
